The button's window procedure handles the end of a press twice, once for the space bar and once for the mouse. Only the space-bar copy explains why the pressed flag must be clear before the parent hears of the click. The focus test is written out three times, and painting mixes the WM_DRAWITEM request with the button's own drawing in one function. Please give the release rule and the focus test one home each, and separate the two ways of painting. Messages, return values and drawn output must stay exactly as they are, so later changes are safer to make.

The rule that matters most here is what happens when a press ends. Under WM_KEYUP, if the key is VK_SPACE and b.pushed is set, the code clears the flag and then calls Click. Under WM_LBUTTONUP it makes the same test on b.pushed, clears the flag and calls Click again. These are two copies of one rule, and they differ only in the key test that stands in front of the first.

The order inside that rule is deliberate. Click reaches NotifyParent with BN_CLICKED, and the parent's handler runs before Click returns. If that handler sends BM_GETSTATE, it must already see the button as up. The space-bar copy says so in a comment, but the mouse copy has the same order and no explanation. Somebody tidying the mouse case could swap the two statements without any warning that this changes what the parent observes.

I therefore want one function, Release, that takes the window and a mutable Button. It returns at once when no press is under way; otherwise it clears the flag and calls Click, and the comment about the order stands there. WM_KEYUP keeps its own VK_SPACE test, because which key counts is a matter for the keyboard message, and WM_LBUTTONUP simply calls Release. I do not fold the flag handling into Click, because BM_CLICK also calls Click directly and has to click whether or not a press is under way.

A concrete sequence shows that the result holds. Suppose b.pushed is true on an enabled button and WM_KEYUP arrives with VK_SPACE, which is 0x20. Today the combined condition is true, the flag becomes false, Click notifies the parent and the message returns 0. Afterwards the key test passes, Release sees the flag set, and the same three things happen in the same order. With VK_RETURN, 0x0D, the condition fails today and the flag stays set; afterwards Release is not called and the flag stays set as well.

The cases where nothing should be sent also carry over. WM_KILLFOCUS clears the flag, so a later release finds it false and does not click; Release returns early for exactly that state. If the button is disabled while it is pressed, the release still clears the flag, and the Enabled test inside Click holds back the notification. BM_SETSTATE can also set the flag, and a mouse release after it clicks today. Release looks only at the flag, so that stays true.

One lifetime question deserves a look, since the parent's handler may do anything, including destroying the button. Release takes the Button by reference, and it does not touch that reference after Click returns. The present branches do not use the flag after Click either, so the new function adds no later access to the state than there is now.

The second repetition is the comparison of win::GetFocus() with hwnd. It appears in ItemState for ODS_FOCUS, in the painting code for the inner frame, and in BM_GETSTATE for BST_FOCUS. All three ask whether this button has the focus, and a small predicate, Focused, says that directly. It must ask GetFocus each time and not remember an answer, because the focus can move between messages.

The bits reported are unaffected. For a pressed, enabled button with the focus, ItemState yields ODS_SELECTED and ODS_FOCUS, 0x0001 and 0x0010, so 0x0011. BM_GETSTATE yields BST_PUSHED and BST_FOCUS, 0x0004 and 0x0008, so 0x000C. Replacing the comparison with a call that returns the same comparison leaves both values as they are. The two sets of constants are different, so I keep the two places that assemble them apart; merging them would only need a translation step.

Painting is the third awkward spot. Paint opens a ControlPaint and checks that it has a canvas. It then either fills in a DRAWITEMSTRUCT for the parent or carries on with its own background, frame and text. The owner-drawn half ends in a return in the middle of the function, so a reader has to notice that return to know that none of the later drawing applies. I split the halves into DrawByParent and DrawSelf, and leave Paint to open the paint, check it and choose.

The ControlPaint has to stay in Paint. Its constructor calls BeginPaint and selects the font, and its destructor calls EndPaint, so its scope must cover whichever half runs. DrawByParent needs only the device context, while DrawSelf needs both the canvas and the device context, and so takes the ControlPaint by reference. Each half reads the client rectangle for itself with ClientOf, which keeps the parameter lists short and still means one read per paint.

In DrawByParent the item and its PointerParam must both be alive while WM_DRAWITEM is handled. They are locals of the function that calls SendMessage, and SendMessage returns only once the parent has answered, so the existing comment remains accurate and moves with them. I keep the parent check at the send, where it is now. A button without a parent therefore still draws nothing in owner-drawn style and does not fall back to its own drawing.

The drawing code also spells out two inset rectangles by hand, one for the text and one for the focus frame, and they differ only in the vertical margin. A helper, Inset, with a horizontal and a vertical amount makes that difference visible at the call. For a client area of 80 by 24 pixels, the text rectangle is {2, 1, 78, 23} today, and Inset(area, 2, 1) gives the same numbers. The focus frame is {2, 2, 78, 22}, which Inset(area, 2, 2) gives too. I do not clamp tiny rectangles, since that would change what is drawn.

Tests should pin the behaviour, not the new functions. A parent that sends BM_GETSTATE from its BN_CLICKED handler should find BST_PUSHED clear after a space release and after a mouse release alike, and a release after WM_KILLFOCUS should send no notification. A recording canvas can fix the text and focus-frame rectangles of a self-drawn button, and an owner-drawn one should deliver one WM_DRAWITEM per paint with the expected itemState and rcItem. All of these should hold before and after the change.

@@ -34,33 +34,50 @@
   if (Enabled(hwnd)) NotifyParent(hwnd, win::BN_CLICKED);
 }
 
+// Ends a press, by the mouse or the space bar, with a click; does nothing when no press is under
+// way.
+void Release(win::HWND hwnd, Button& b) {
+  if (!b.pushed) return;
+  // Cleared before Click, because the parent's handler runs inside it and may ask for
+  // BM_GETSTATE.
+  b.pushed = false;
+  Click(hwnd);
+}
+
+bool Focused(win::HWND hwnd) { return win::GetFocus() == hwnd; }
+
 win::UINT ItemState(win::HWND hwnd, const Button& b) {
   win::UINT state = 0;
   if (b.pushed) state |= win::ODS_SELECTED;
   if (!Enabled(hwnd)) state |= win::ODS_DISABLED;
-  if (win::GetFocus() == hwnd) state |= win::ODS_FOCUS;
+  if (Focused(hwnd)) state |= win::ODS_FOCUS;
   return state;
 }
 
-void Paint(win::HWND hwnd, const Button& b) {
-  ControlPaint p(hwnd, b.font);
-  if (!p.ok()) return;
+// Asks the parent to draw the button in its present state.
+void DrawByParent(win::HWND hwnd, const Button& b, win::HDC dc) {
+  win::DRAWITEMSTRUCT item;
+  item.CtlType = win::ODT_BUTTON;
+  item.CtlID = static_cast<win::UINT>(win::GetDlgCtrlID(hwnd));
+  item.itemAction = win::ODA_DRAWENTIRE;
+  item.itemState = ItemState(hwnd, b);
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem = ClientOf(hwnd);
+  // Both item and param are locals: SendMessage returns after the parent has drawn, so they
+  // outlive their use.
+  messages::PointerParam param(&item);
+  if (const win::HWND parent = win::GetParent(hwnd)) win::SendMessage(parent, win::WM_DRAWITEM, item.CtlID, param.value());
+}
+
+// The rectangle with dx taken off its left and right sides and dy off its top and bottom.
+win::RECT Inset(const win::RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Draws background, frame, text and, with the focus, the focus frame.
+void DrawSelf(win::HWND hwnd, const Button& b, ControlPaint& p) {
   const win::RECT area = ClientOf(hwnd);
-  if (OwnerDrawn(hwnd)) {
-    win::DRAWITEMSTRUCT item;
-    item.CtlType = win::ODT_BUTTON;
-    item.CtlID = static_cast<win::UINT>(win::GetDlgCtrlID(hwnd));
-    item.itemAction = win::ODA_DRAWENTIRE;
-    item.itemState = ItemState(hwnd, b);
-    item.hwndItem = hwnd;
-    item.hDC = p.dc();
-    item.rcItem = area;
-    // Both item and param are locals: SendMessage returns after the parent has drawn, so they
-    // outlive their use.
-    messages::PointerParam param(&item);
-    if (const win::HWND parent = win::GetParent(hwnd)) win::SendMessage(parent, win::WM_DRAWITEM, item.CtlID, param.value());
-    return;
-  }
   auto& c = p.canvas();
   c.FillRect(area, ControlColour(hwnd, win::WM_CTLCOLORBTN, p.dc()));
   Frame(c, area, b.pushed ? win::RGB(0, 0, 0) : win::RGB(128, 128, 128));
@@ -73,9 +90,18 @@
   c.SetBkMode(win::TRANSPARENT);
   c.SetTextColor(win::GetSysColor(Enabled(hwnd) ? win::COLOR_BTNTEXT : win::COLOR_GRAYTEXT));
   const std::u16string text = windows::WindowText(hwnd);
-  const win::RECT inner{area.left + 2, area.top + 1, area.right - 2, area.bottom - 1};
-  c.DrawText(text, inner, align | win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
-  if (win::GetFocus() == hwnd) Frame(c, {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}, win::RGB(0, 0, 0));
+  c.DrawText(text, Inset(area, 2, 1), align | win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
+  if (Focused(hwnd)) Frame(c, Inset(area, 2, 2), win::RGB(0, 0, 0));
+}
+
+void Paint(win::HWND hwnd, const Button& b) {
+  ControlPaint p(hwnd, b.font);
+  if (!p.ok()) return;
+  if (OwnerDrawn(hwnd)) {
+    DrawByParent(hwnd, b, p.dc());
+  } else {
+    DrawSelf(hwnd, b, p);
+  }
 }
 
 }  // namespace
@@ -95,12 +121,7 @@
         if (wParam == win::VK_SPACE) b.pushed = true;
         return 0;
       case win::WM_KEYUP:
-        if (wParam == win::VK_SPACE && b.pushed) {
-          // Cleared before Click, because the parent's handler runs inside it and may ask for
-          // BM_GETSTATE.
-          b.pushed = false;
-          Click(hwnd);
-        }
+        if (wParam == win::VK_SPACE) Release(hwnd, b);
         return 0;
       case win::WM_LBUTTONDOWN:
         if (Enabled(hwnd)) {
@@ -108,18 +129,13 @@
           win::SetFocus(hwnd);
         }
         return 0;
-      case win::WM_LBUTTONUP:
-        if (b.pushed) {
-          b.pushed = false;
-          Click(hwnd);
-        }
-        return 0;
+      case win::WM_LBUTTONUP: Release(hwnd, b); return 0;
       // Losing the focus cancels a press: the release that follows finds the flag clear and does
       // not click.
       case win::WM_KILLFOCUS: b.pushed = false; return 0;
       case win::BM_CLICK: Click(hwnd); return 0;
       case win::BM_GETSTATE:
-        return static_cast<win::LRESULT>((b.pushed ? win::BST_PUSHED : 0) | (win::GetFocus() == hwnd ? win::BST_FOCUS : 0));
+        return static_cast<win::LRESULT>((b.pushed ? win::BST_PUSHED : 0) | (Focused(hwnd) ? win::BST_FOCUS : 0));
       case win::BM_SETSTATE: b.pushed = wParam != 0; return 0;
       case win::BM_SETSTYLE: {
         const win::DWORD style = StyleOf(hwnd);
